When the 3D or 2D shader start-up fails part-way, the GL objects it has already made stay allocated. MainProgram, MainVao, QuadBuffer and the other globals can keep non-zero names although the function returned 0. The compiled shader objects are also never deleted, even when start-up succeeds. A failed start-up should leave behind none of the programs, vertex arrays or buffers held in this file's globals, and those globals should read 0 again. Compiled shaders should not outlive their program. Log messages, return values and the voxel texture buffers stay as they are.

InitShaders3D and InitShaders2D build their GL state step by step and store each program, vertex array and buffer name in a global as they go. Both have checks in the middle that return 0 straight away. Nothing at those returns undoes the earlier steps, so what a failure leaves behind depends on how far the function got.

In the 3D function, MainVao is already generated and bound when the shader files are compiled. If MainProgram comes back as 0, the function returns and MainVao keeps its name. The later check is worse: if CubeVertices is not an active attribute, the function returns with MainProgram, MainVao, CubeStripBuffer and CubeVertexBuffer all allocated, and with the program still in use.

InitShaders2D has the same weakness at three returns. QuadBuffer is generated first, so a failed build of Program2D leaves the buffer. A driver without vertex array support leaves both the buffer and a linked program. A missing SquareVertices attribute leaves the buffer, the program and Vao2D.

The compiled shaders are a separate leak, and it does not need a failure. Each function puts two shader names in a local array, passes the array to LinkShaderProgram and then forgets it. On success the two shader objects stay attached to the program and are never marked for deletion. If only one file compiles, the good shader's name disappears with the array, and no code can delete it afterwards.

The caller in graphics.cpp only tests the return value and logs that the 3D or the 2D shaders could not be initialized. The return value does not tell it which objects were made, so the cleanup belongs here, next to the globals. Setting the names back to 0 matters as much as freeing the objects, because a non-zero MainProgram suggests a usable program when there is none.

For the shaders, I want one helper that compiles both files, links them and then calls glDeleteShader on both names. GL defers deletion of an attached shader until it is no longer attached, so a linked program keeps working and its shaders go away with it. If linking fails, the program is deleted and the shaders are freed at once. glDeleteShader ignores the name 0, so a file that failed to compile needs no special case.

I considered deleting the shaders inside LinkShaderProgram. That function is declared in the header and takes a const array, and its contract says nothing about taking ownership. Another caller could reasonably link the same shader twice. Leaving ownership with the caller is safer, and I state that rule in the comment above the function.

For the remaining objects, each pass gets its own release function, called at the failing returns. Every object name is tested before it is deleted, so one function serves every stage of failure. The test also matters for vertex arrays: on a driver where glGenVertexArrays is null, glDeleteVertexArrays is probably null as well, and it must not be called. In that case Vao2D is still 0 and the call is skipped.

The order of deletion needs some care. A program that is in use is only flagged by glDeleteProgram, so the 3D release calls glUseProgram(0) first. The vertex array goes before the buffers, because it holds references to them. Deleting a bound vertex array or buffer returns that binding to 0, so no explicit unbinding is needed there.

The 2D function could avoid some cleanup by testing for vertex array support before generating anything. That would change which message is logged first when the shader files are broken too, and it would not help the attribute check, which needs a linked program anyway. I prefer to keep the sequence as it is and release at the exits.

Take a main vertex shader that compiles and links but names its attribute Corners instead of CubeVertices. Today glGetAttribLocation gives -1, the function logs "Main vertex shader has no CubeVertices attribute" and returns 0, while MainProgram, MainVao, CubeStripBuffer and CubeVertexBuffer all stay non-zero. With the change the message and the return value are the same, but all four globals read 0 and no program is in use.

Now take a 2D start where the vertex file compiles to, say, shader 7 and the fragment file has a syntax error. The array holds 7 and 0, so Program2D is 0. Today the function returns 0 with shader 7 still alive and QuadBuffer still allocated and bound. Afterwards shader 7 is deleted, QuadBuffer is 0 and nothing is bound to GL_ARRAY_BUFFER.

Some things stay out of reach on purpose. The voxel texture buffers are declared in another header and sized there, so a failed 3D start does not touch them. A failed 2D start does not release the 3D objects either, since those come from a set-up that succeeded. It can leave vertex array 0 bound instead of MainVao, which should be harmless because the 2D set-up already replaces that binding when it succeeds.

A test with a GL context should pin down both attribute failures: the function returns 0, its globals are 0, and glIsProgram and glIsBuffer deny the old names. A further case with one broken shader file should check that the good shader is gone. For a successful start, GL_DELETE_STATUS of each attached shader should be GL_TRUE while the program still reports a good link status.

@@ -3,8 +3,10 @@
  * the 2D quads. Each file is read, stripped of its own comment syntax, compiled and linked; a
  * failure on the way travels up as null or 0, so the two start-up functions test only the linked
  * program. Both need a current GL context with the GLEW function pointers loaded. The 3D one also
- * has the voxel texture buffers created, and ends with its program, its vertex array and texture
- * units 0 and 1 bound.
+ * has the voxel texture buffers created, and on success ends with its program, its vertex array
+ * and texture units 0 and 1 bound. A start-up function that fails deletes the program, the vertex
+ * array and the buffers it has made so far and sets their names back to 0; the voxel texture
+ * buffers belong to render/texture_buffers.h and are left alone.
  */
 #include "render/shaders.h"
 
@@ -41,6 +43,8 @@
 // as their type.
 const uint8_t CubeStrip[14] = {3, 7, 6, 9, 10, 1, 0, 5, 4, 7, 8, 3, 2, 6};
 
+// The object names below are 0 until their start-up function has made the object, and 0 again
+// after that function has failed.
 unsigned int MainProgram = 0;
 unsigned int MainVao = 0;
 unsigned int CubeVertexBuffer = 0;
@@ -148,7 +152,8 @@
 }
 
 // Takes the results of CompileShaderFile unchecked, since a 0 among them abandons the program.
-// Deleting the program also detaches the shaders attached so far.
+// Deleting the program also detaches the shaders attached so far. The shaders themselves stay the
+// caller's to delete, whatever the outcome.
 unsigned int LinkShaderProgram(int count, const unsigned int* shaders) {
   const GLuint program = glCreateProgram();
   for (int i = 0; i < count; i++) {
@@ -179,6 +184,60 @@
 
 namespace {
 
+// Makes a program from one vertex and one fragment shader file; its name, or 0 after the cause was
+// logged. Both files are compiled even when the first one fails, so a single start logs the faults
+// of both.
+unsigned int BuildShaderProgram(const char* vertPath, const char* fragPath) {
+  const unsigned int shaders[2] = {
+      CompileShaderFile(GL_VERTEX_SHADER, vertPath),
+      CompileShaderFile(GL_FRAGMENT_SHADER, fragPath),
+  };
+  const unsigned int program = LinkShaderProgram(2, shaders);
+  // GL keeps a deleted shader for as long as it is attached, so a linked program still works and
+  // takes its shaders along when it is deleted. The name 0 of a failed shader is ignored.
+  for (const unsigned int shader : shaders) glDeleteShader(shader);
+  return program;
+}
+
+// The three below delete an object and set its name back to 0; a name that is 0 already is left
+// alone.
+void ReleaseProgram(unsigned int* program) {
+  if (*program == 0) return;
+  glDeleteProgram(*program);
+  *program = 0;
+}
+
+// Without VAO support the name is always 0, so the missing GL function is never called.
+void ReleaseVertexArray(unsigned int* vertexArray) {
+  if (*vertexArray == 0) return;
+  glDeleteVertexArrays(1, vertexArray);
+  *vertexArray = 0;
+}
+
+void ReleaseBuffer(unsigned int* buffer) {
+  if (*buffer == 0) return;
+  glDeleteBuffers(1, buffer);
+  *buffer = 0;
+}
+
+// Undoes a 3D set-up that failed at any stage. The vertex array goes before the buffers, because
+// it refers to them.
+void ReleaseShaders3D() {
+  // A program in use would only be marked for deletion and live on.
+  if (MainProgram != 0) glUseProgram(0);
+  ReleaseProgram(&MainProgram);
+  ReleaseVertexArray(&MainVao);
+  ReleaseBuffer(&CubeVertexBuffer);
+  ReleaseBuffer(&CubeStripBuffer);
+}
+
+// The same for the 2D set-up, which never puts its program in use.
+void ReleaseShaders2D() {
+  ReleaseProgram(&Program2D);
+  ReleaseVertexArray(&Vao2D);
+  ReleaseBuffer(&QuadBuffer);
+}
+
 // Records whichever buffer is bound to GL_ARRAY_BUFFER into the bound vertex array, so
 // CubeVertexBuffer and MainVao must both be bound first. Stride 0 means tightly packed corners of
 // three floats.
@@ -208,11 +267,11 @@
   glBindVertexArray(MainVao);
   CheckGLError("InitShaders VBO");
 
-  unsigned int shaders[2];
-  shaders[0] = CompileShaderFile(GL_VERTEX_SHADER, MainVertShaderPath);
-  shaders[1] = CompileShaderFile(GL_FRAGMENT_SHADER, MainFragShaderPath);
-  MainProgram = LinkShaderProgram(2, shaders);
-  if (MainProgram == 0) return 0;
+  MainProgram = BuildShaderProgram(MainVertShaderPath, MainFragShaderPath);
+  if (MainProgram == 0) {
+    ReleaseShaders3D();
+    return 0;
+  }
   CheckGLError("InitShaders MakeShaders");
 
   glUseProgram(MainProgram);
@@ -231,7 +290,10 @@
   const GLint cubeAttribute = glGetAttribLocation(MainProgram, "CubeVertices");
   // The location is also negative when the shader declares the attribute but does not use it,
   // since the linker drops it.
-  if (cubeAttribute < 0) return LogError("Main vertex shader has no CubeVertices attribute");
+  if (cubeAttribute < 0) {
+    ReleaseShaders3D();
+    return LogError("Main vertex shader has no CubeVertices attribute");
+  }
   PointCubeVertices(cubeAttribute);
   CheckGLError("InitShaders VertexAttribPointer");
   glEnableVertexAttribArray(static_cast<GLuint>(cubeAttribute));
@@ -280,13 +342,14 @@
   // No storage is allocated here.
   glBindBuffer(GL_ARRAY_BUFFER, QuadBuffer);
 
-  unsigned int shaders[2];
-  shaders[0] = CompileShaderFile(GL_VERTEX_SHADER, VertShader2DPath);
-  shaders[1] = CompileShaderFile(GL_FRAGMENT_SHADER, FragShader2DPath);
-  Program2D = LinkShaderProgram(2, shaders);
-  if (Program2D == 0) return 0;
+  Program2D = BuildShaderProgram(VertShader2DPath, FragShader2DPath);
+  if (Program2D == 0) {
+    ReleaseShaders2D();
+    return 0;
+  }
 
   if (!glGenVertexArrays) {
+    ReleaseShaders2D();
     return LogError("Glew failed to find VAO support. Please contact Quendrick.");
   }
   glGenVertexArrays(1, &Vao2D);
@@ -297,7 +360,10 @@
   glActiveTexture(GL_TEXTURE0);
 
   const GLint squareAttribute = glGetAttribLocation(Program2D, "SquareVertices");
-  if (squareAttribute < 0) return LogError("2D vertex shader has no SquareVertices attribute");
+  if (squareAttribute < 0) {
+    ReleaseShaders2D();
+    return LogError("2D vertex shader has no SquareVertices attribute");
+  }
   glVertexAttribPointer(static_cast<GLuint>(squareAttribute), 4, GL_FLOAT, GL_FALSE, 0, nullptr);
   glEnableVertexAttribArray(static_cast<GLuint>(squareAttribute));
 
